The dispatcher tests leave gaps around the verbs that higher layers serve. `AcceptRun`, `MantAux`, `Reorg` and `Copy` are never given a service, and refusal is tried on just four verb numbers. A service table that turned `Copy` away, or accepted one for `Accept`, would pass unnoticed.

The tests should show that each of the seven pluggable verbs reaches its installed service with its argument and goes back to its unserved answer on removal. They should also show that the other verb numbers are refused, and that a `MantAux` service replaces the core's own parameter file handling.

`HigherLayersPlugInTheirVerbs` installs a service for `kVerbReport` and one for `kVerbFontSet`, and then tries four refusals: `kVerbMenu`, `kVerbPrcExec`, 0 and 20. The declared contract is wider than that. `AppVerbServiceSet` accepts seven verbs, namely AcceptRun, MantAux, Report, Reorg, Copy, FileTrans and FontSet, and answers 163 for any other. Both halves of that rule are therefore only sampled, and a wrong entry in the accepted set can stay hidden.

Two inputs make this concrete. Suppose `AppVerbServiceSet` wrongly answered `kStDataError` for `kVerbCopy`. The present lines of this test never install a Copy service, so they pass; the new test stops at its `ASSERT_EQ` for the row "Copy 1". Suppose instead that it wrongly answered `kOk` for `kVerbAccept`, which is number 2. The present four refusals do not include 2 and pass, while a loop over the numbers fails there and prints the 2.

I want one table, `kLayerVerbs`, as the single statement of which verbs are pluggable. Each row holds the verb, a command, the argument the service should receive and the status the verb gives without a service. The new test walks the rows, and the refusal loop asks `IsLayerVerb` to skip them. The alternative is to extend the existing test with more hand-written install and refuse lines, but then the accepted and the refused verbs would be two separate lists that can drift apart. With the table, each number from 0 to `kAppVerbCount + 1` falls on one side or the other. That range still contains the four numbers checked today, so no check is lost.

The existing fakes do not fit the table. `FakeFont` ignores its argument, and `FakeReport` writes the word Report into its record, which would mislead for other verbs. `FakeLayerVerb` records the bare argument and answers `kOk`. I keep the answer at 0 on purpose, because FileTrans treats the detail-text status specially, as the comment above its own test says, and this test is about routing and not about how statuses are translated.

The rows need some care with arguments. Reorg does not use its argument, so I give it a bare "Reorg" and expect an empty text, which does not promise that anything is passed along. FontSet is bare as well. For FontSet the status cannot tell a served command from an unserved one, since both give 0; the record in `g_served` is what separates them. This is why the test compares `g_served` after the served call and checks again after removal that its size is still 1.

The status after removal differs by verb, so it belongs in the table. AcceptRun, Report, Reorg, Copy and FileTrans answer `kStNotAvailable`, and FontSet answers `kOk`. MantAux falls back to its core half, where an argument of 2 gives `kStDataError`. I clear the incident text at the start of each round, so that the text left by one unserved verb does not carry into the next.

MantAux deserves a second check in its own test, because it is the verb whose service displaces real work. There the parameter stack already names `p.dat` and `P$`. With a service installed, "MantAux 0" should record "0" and leave no `p.dat`. If the dispatcher ran the core half as well as the service, the file would appear and `EXPECT_FALSE(Has("p.dat"))` would fail. After the service is removed, the same command writes the file, and the existing check on its content follows unchanged. The order matters: the service part has to come first, while the file does not exist yet.

The comment over the refusals also needs rewording. It speaks of verbs the dispatcher never serves, but PrcExec is among them and the dispatcher does serve it, with its own code. To pin down that a refused service does not displace such built-in work, I add an `ExpEval Q=4` after the loop and read `Q` back as "4". Only test code is involved, so callers of the verb functions notice nothing.

@@ -54,6 +54,33 @@
 Status FakeFont(StrPair) {
   g_served.push_back("FontSet");
   return 0;
+}
+
+// The verbs served through a higher layer: a command, the argument its
+// service receives, and the answer while no service is installed.
+struct LayerVerb {
+  uint16_t verb;
+  const char* command;
+  const char* argument;
+  Status unserved;
+};
+const LayerVerb kLayerVerbs[] = {
+    {kVerbAcceptRun, "AcceptRun CLI,1", "CLI,1", kStNotAvailable},
+    {kVerbMantAux, "MantAux 2", "2", kStDataError},  // the core half knows 0 and 1
+    {kVerbReport, "Report LISTADO", "LISTADO", kStNotAvailable},
+    {kVerbReorg, "Reorg", "", kStNotAvailable},
+    {kVerbCopy, "Copy 1", "1", kStNotAvailable},
+    {kVerbFileTrans, "FileTrans T1", "T1", kStNotAvailable},
+    {kVerbFontSet, "FontSet", "", kOk},
+};
+bool IsLayerVerb(uint16_t verb) {
+  for (const LayerVerb& v : kLayerVerbs)
+    if (v.verb == verb) return true;
+  return false;
+}
+Status FakeLayerVerb(StrPair argument) {
+  g_served.push_back(argument.str());
+  return kOk;
 }
 
 std::vector<std::string> g_callback;
@@ -167,11 +194,14 @@
   EXPECT_EQ(Dispatch("FontSet"), kOk);  // no font dialog yet: nothing happens
   EXPECT_EQ(AppVerbServiceSet(kVerbReport, &FakeReport), kOk);
   EXPECT_EQ(AppVerbServiceSet(kVerbFontSet, &FakeFont), kOk);
-  // Verbs the dispatcher never serves cannot be given a service.
-  EXPECT_EQ(AppVerbServiceSet(kVerbMenu, &FakeReport), kStDataError);
-  EXPECT_EQ(AppVerbServiceSet(kVerbPrcExec, &FakeReport), kStDataError);
-  EXPECT_EQ(AppVerbServiceSet(0, &FakeReport), kStDataError);
-  EXPECT_EQ(AppVerbServiceSet(20, &FakeReport), kStDataError);
+  // The other verbs, and numbers outside the table, cannot be given a
+  // service; the ones the core serves itself keep working.
+  for (uint16_t verb = 0; verb <= kAppVerbCount + 1; ++verb) {
+    if (IsLayerVerb(verb)) continue;
+    EXPECT_EQ(AppVerbServiceSet(verb, &FakeReport), kStDataError) << verb;
+  }
+  EXPECT_EQ(Dispatch("ExpEval Q=4"), kOk);
+  EXPECT_EQ(Var("Q"), "4");
 
   EXPECT_EQ(Dispatch("Report,LISTADO"), 7);
   EXPECT_EQ(Dispatch("FontSet whatever"), kOk);
@@ -180,6 +210,20 @@
 
   EXPECT_EQ(AppVerbServiceSet(kVerbReport, nullptr), kOk);
   EXPECT_EQ(Dispatch("Report,LISTADO"), kStNotAvailable);
+}
+
+TEST_F(AppVerbsTest, EachLayerVerbReachesItsServiceUntilItIsRemoved) {
+  for (const LayerVerb& v : kLayerVerbs) {
+    SCOPED_TRACE(v.command);
+    ErrIncident(0, StrPair{}, false);
+    g_served.clear();
+    ASSERT_EQ(AppVerbServiceSet(v.verb, &FakeLayerVerb), kOk);
+    EXPECT_EQ(Dispatch(v.command), kOk);
+    EXPECT_EQ(g_served, (std::vector<std::string>{v.argument}));
+    ASSERT_EQ(AppVerbServiceSet(v.verb, nullptr), kOk);
+    EXPECT_EQ(Dispatch(v.command), v.unserved);
+    EXPECT_EQ(g_served.size(), 1u);
+  }
 }
 
 // A transaction that ends with its message as detail text (121) succeeded:
@@ -390,6 +434,12 @@
 TEST_F(AppVerbsTest, MantAuxParameterFileAndStack) {
   ASSERT_LT(Eval("P$='uno'").status, kStFirstError);
   ASSERT_EQ(DynStrPush(sl::kModuleParms, StrOf("PARM_FILE$:='p.dat':PARM_FILE_WRITE$:='P$'")), kOk);
+  // An installed service takes the place of the core half until it is removed.
+  ASSERT_EQ(AppVerbServiceSet(kVerbMantAux, &FakeLayerVerb), kOk);
+  EXPECT_EQ(Dispatch("MantAux 0"), kOk);
+  EXPECT_EQ(g_served, (std::vector<std::string>{"0"}));
+  EXPECT_FALSE(Has("p.dat"));
+  ASSERT_EQ(AppVerbServiceSet(kVerbMantAux, nullptr), kOk);
   EXPECT_EQ(Dispatch("MantAux 0"), kOk);
   EXPECT_EQ(Get("p.dat").find("P$='uno'") != std::string::npos, true) << Get("p.dat");
 
